The batch jobs test compares a sequential run with a single parallel setting, four jobs, and always converts every sheet. Two settings users can choose go unchecked: converting just the first sheet of each workbook side by side, and asking for more jobs than there are conversions. The inputs also happen to be in path order, so a batch that sorted its summary by name instead of following the inputs would still pass. Please cover these cases with the same comparison of exit code, summary, messages and files, keeping the present checks.

The promise under test is that a batch gives the same result whatever number of jobs it runs with. The present test checks that promise at one point: `convert(1)` gives `one`, `convert(4)` gives `four`, and the two are compared by exit code, summary and messages, then by scripts and DXF files. The lambda passes a literal `true` for the all-sheets argument of `RunConvertBatch`, so the other value of that argument never takes part in the comparison.

That matters because the two values probably reach the scheduling differently. With every sheet asked for, the batch has to learn the sheets of a workbook before it can name the outputs. With only the first sheet, each workbook is one conversion, and an unreadable one may only be noticed when that conversion runs. I infer this from the contract of `RunConvertBatch` and not from its body, but a difference in where a failure shows up is just what could disturb the order of messages in a parallel run.

The job count has a similar gap. The test already expects more than eight scripts from the all-sheets run, so four jobs always have more work than workers. The opposite case, where some workers have nothing to do, is never tried. The first-sheet mode provides it cheaply: seven workbooks give seven conversions, so eight jobs are more than the batch can use. I therefore run 2, 4 and 8 jobs in both modes. I keep the counts to one digit so that the output folders compared within a mode have names of equal length, and no size comparison can depend on the length of a path.

The simplest way to get there is to give `convert` a second parameter, `allSheets`, and to let `Run` remember its `outputs` folder. The folder name has to differ between the modes, otherwise the first-sheet run would write into the folder of the all-sheets run and mix the files. So the all-sheets runs keep the `jobs` prefix and the first-sheet runs use `first`. The summary still has the output folder replaced by `OUT`, so the two texts stay comparable although the folders differ.

I considered writing a separate test for the first-sheet mode, but it would need the same set of workbooks prepared again, and the comparison would be written twice. A loop over the job counts and the two modes keeps one list of expectations. The sequential runs `one` and `first` are made once each, and every parallel run is compared with the one of its own mode. `SCOPED_TRACE` names the job count and the mode, so a failure points at its combination. The price is six more batch runs in this test, which I find acceptable for what they cover.

The file comparison moves into a helper, `ExpectSameFiles`, since it now serves six pairs of folders instead of one. It is as strict as before: the scripts must match by name and by bytes, and the DXF files must match in number and in size under each name. I do not raise the DXF check to a byte comparison. The present test deliberately stops at sizes, probably because something in those files varies from run to run, and I have no ground for expecting more.

Equality alone could hide a mode switch that has no effect: if the first-sheet runs converted every sheet, all of them would still agree with each other. So I also expect `first` to leave fewer scripts than `one`. With one script per conversion, seven workbooks can give at most seven scripts, while the all-sheets run is already required to give more than eight. I also pin the exit code of `first` to `kExitSomeFailed`, because the unreadable workbook `c.xls` is among the inputs in both modes.

The order of the summary needs inputs of its own. Today they are the `books` folder followed by `other/a.xls`. A folder stands for its workbooks by name, and `books` sorts before `other`, so input order and path order are the same. If the batch sorted its summary by path, both `one.out` and `four.out` would be sorted the same way and the comparison would pass.

The new test, `SummaryFollowsTheInputsNotTheirNames`, therefore gives three files in the order `c.xls`, `a.xls`, `b.xls`. Each is a copy of the unreadable fixture, because the summary line of such a workbook is already known exactly from the existing check: `failed`, the path, and `(exit 3)`. Each search starts after the previous match. For a summary sorted by name, the line for `c.xls` would be found last, the search for `a.xls` behind it would find nothing, and the assertion would fail. For a summary in input order all three are found. Since every workbook fails, the exit code is `kExitSomeFailed` here too.

I run that test with one job and with eight. The sequential case matters on its own, because the larger test takes the sequential run as its reference and so cannot notice a wrong order there. The test uses its own temporary folder name, so it does not collide with the other test if both run in one process or side by side. It compares no files, since nothing in it is converted.

@@ -1,5 +1,6 @@
 // A batch converted side by side writes what it writes one workbook after the other: the same
-// files, the same summary lines and messages in input order, the same exit code.
+// files, the same summary lines and messages in input order, the same exit code; for every sheet
+// and for the first sheets alone, and with more jobs than conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
   return files;
 }
 
+// Two runs' output folders hold the same scripts, and DXF files of the same names and sizes.
+void ExpectSameFiles(const fs::path& got, const fs::path& expected) {
+  EXPECT_EQ(Files(got / "scripts"), Files(expected / "scripts"));
+  std::map<std::string, std::string> gotDxf = Files(got / "dxf");
+  const std::map<std::string, std::string> expectedDxf = Files(expected / "dxf");
+  ASSERT_EQ(gotDxf.size(), expectedDxf.size());
+  for (const auto& [name, bytes] : expectedDxf) EXPECT_EQ(gotDxf[name].size(), bytes.size()) << name;
+}
+
 TEST(BatchJobs, SideBySideWritesWhatOneAfterTheOtherWrites) {
   const fs::path dir = fs::temp_directory_path() / ("gridwright-batch-jobs-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -58,24 +69,35 @@
   struct Run {
     int code;
     std::string out, err;
+    fs::path outputs;
   };
-  const auto convert = [&](int jobs) {
-    const fs::path outputs = dir / ("jobs" + std::to_string(jobs));
+  const auto convert = [&](int jobs, bool allSheets) {
+    const fs::path outputs = dir / ((allSheets ? "jobs" : "first") + std::to_string(jobs));
     ConvertOptions options;
     options.output = (outputs / "scripts").string();
     options.dxf = (outputs / "dxf").string();
     std::ostringstream out, err;
-    const int code = RunConvertBatch({books.string(), (dir / "other" / "a.xls").string()}, true, options, out, err,
-                                     BatchRun{jobs, false});
-    return Run{code, Replaced(out.str(), outputs.string(), "OUT"), err.str()};
+    const int code = RunConvertBatch({books.string(), (dir / "other" / "a.xls").string()}, allSheets, options, out,
+                                     err, BatchRun{jobs, false});
+    return Run{code, Replaced(out.str(), outputs.string(), "OUT"), err.str(), outputs};
   };
-  const Run one = convert(1);
-  const Run four = convert(4);
+  const Run one = convert(1, true);
+  const Run first = convert(1, false);
 
   EXPECT_EQ(one.code, kExitSomeFailed);
-  EXPECT_EQ(four.code, one.code);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(four.err, one.err);
+  EXPECT_EQ(first.code, kExitSomeFailed);
+  // The first sheets of seven workbooks are fewer conversions than eight jobs.
+  for (const int jobs : {2, 4, 8}) {
+    for (const bool allSheets : {true, false}) {
+      SCOPED_TRACE(std::to_string(jobs) + (allSheets ? " jobs, every sheet" : " jobs, first sheets"));
+      const Run& expected = allSheets ? one : first;
+      const Run run = convert(jobs, allSheets);
+      EXPECT_EQ(run.code, expected.code);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.err, expected.err);
+      ExpectSameFiles(run.outputs, expected.outputs);
+    }
+  }
   EXPECT_NE(one.out.find("failed " + (books / "c.xls").string() + " (exit 3)"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("(exit 6)"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("と重なるため _2 を付けました"), std::string::npos) << one.out;
@@ -84,10 +106,31 @@
 
   const auto scripts = Files(dir / "jobs1" / "scripts");
   EXPECT_GT(scripts.size(), 8u);
-  EXPECT_EQ(Files(dir / "jobs4" / "scripts"), scripts);
-  std::map<std::string, std::string> dxfOne = Files(dir / "jobs1" / "dxf"), dxfFour = Files(dir / "jobs4" / "dxf");
-  ASSERT_EQ(dxfFour.size(), dxfOne.size());
-  for (const auto& [name, bytes] : dxfOne) EXPECT_EQ(dxfFour[name].size(), bytes.size()) << name;
+  EXPECT_LT(Files(first.outputs / "scripts").size(), scripts.size());
+  fs::remove_all(dir);
+}
+
+TEST(BatchJobs, SummaryFollowsTheInputsNotTheirNames) {
+  const fs::path dir = fs::temp_directory_path() / ("gridwright-batch-order-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<std::string> inputs;
+  for (const char* name : {"c.xls", "a.xls", "b.xls"}) {
+    inputs.push_back((dir / name).string());
+    fs::copy_file(kFixtures / "bad" / "text.xls", inputs.back());
+  }
+  ConvertOptions options;
+  options.output = (dir / "scripts").string();
+  for (const int jobs : {1, 8}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunConvertBatch(inputs, true, options, out, err, BatchRun{jobs, false}), kExitSomeFailed);
+    std::size_t after = 0;
+    for (const std::string& input : inputs) {
+      const std::size_t at = out.str().find("failed " + input + " (exit 3)", after);
+      ASSERT_NE(at, std::string::npos) << jobs << " jobs, " << input << "\n" << out.str();
+      after = at + 1;
+    }
+  }
   fs::remove_all(dir);
 }
 
